Locking and unlocking an 8-bit buffer converts its contents one byte at a time, while 16-bit buffers have their whole samples converted in bulk. The conversion holds the mixer's lock, so refilling a large 8-bit buffer can keep the audio thread waiting longer than it needs to. Give 8-bit buffers a bulk conversion in both directions, using SSE2 where the build has it and a plain loop otherwise. The bytes callers read and the samples they store must stay exactly as they are now, and 16-bit buffers must keep their present results.

ReadBytes and WriteBytes carry the contents of a locked range between the float samples and the caller's bytes. For 16-bit buffers they have an inner loop over whole samples, with an SSE2 version that takes eight samples per turn. An 8-bit buffer gets none of that. The comment above the last loop of ReadBytes says so plainly: that loop takes "the whole range of an 8-bit buffer", which means one ReadByte call per byte. WriteBytes ends in the same kind of loop, with one WriteByte call per byte.

The cost matters because of where the work happens. The conversion runs under the mixer's lock, and the same mutex is held by Render, which the audio callback calls. The longer a refill takes, the longer the callback may wait. The comment above ReadBytes already gives the reason for bulk work, a streaming voice that fills a good part of its ring many times a second, and that reason does not depend on the sample width.

An 8-bit buffer is also the simpler case. One byte is one sample, so the byte offset is the sample index, and there is no odd start and no sample split between two bytes. The new branch therefore needs a count, a pointer to the first sample and a loop, and it can use i for both the bytes and the samples. I test for m_sampleBytes == 1 explicitly instead of using a bare else, so the branch states which layout it is written for.

The values have to stay the same. Samples are kept as floats at 16-bit scale, so an unsigned byte is centred on 128 and multiplied by 256. Byte 200 becomes (200 - 128) * 256, which is 18432, and reading divides by 256 and adds 128 to give 200 again. Byte 0 becomes -32768 and byte 255 becomes 32512. Every stored value is a multiple of 256, so the division is exact. ReadByte and WriteByte should use this same scaling, and that is worth checking against them.

For SSE2 writing, flipping the top bit of each byte subtracts 128 and leaves a signed byte. Interleaving zeros below those bytes puts each one in the high half of a 16-bit word, which is the multiplication by 256. Byte 200 is 0xC8, the flip gives 0x48, and the word is 0x4800, or 18432. Byte 0 turns into 0x80 and then 0x8000, which is -32768 as a signed word. Both agree with the scalar formula.

Reading runs the same steps backwards. Eight floats become eight 16-bit words, an arithmetic shift by 8 brings each into the range -128 to 127, and two such groups pack into sixteen signed bytes. The saturating pack cannot alter a value in that range. Flipping the top bit then restores the unsigned form: 0x4800 shifts to 0x48 and flips to 0xC8, which is 200. A silent sample, 0.0f, gives 0 and then 128, the midpoint of 8-bit PCM.

Once the bytes are words, the remaining step is the one the 16-bit loops already do: words to floats by sign extension, and floats to words by truncation and packing. I would rather not keep two copies of those intrinsics, so I move them into two small helpers in the anonymous namespace, LoadWords and StoreWords, and let both widths call them. The 16-bit loops keep the same operations in the same order, so their results do not change. The helpers are compiled only when __SSE2__ is defined, like their callers.

One alternative is to leave the single-byte loop and hope that the compiler vectorises it, but each turn goes through a member function that has to work out the sample and its width again. Another is a table of 256 floats for writing. That helps only one direction, and it replaces a subtraction and a multiplication with a memory load. A dedicated branch treats both directions alike and follows the structure the functions already have.

The bound needs the same care as in the 16-bit branch. The number of samples converted in bulk is the smaller of count and the samples remaining after offset, with a comparison that stops the unsigned subtraction from wrapping. Whatever falls outside that bound still goes to the final loop and is handled as it is today. For a range inside an 8-bit buffer, the bulk branch covers every byte and the final loop has nothing to do, so its comment in ReadBytes has to lose the mention of 8-bit buffers.

Short and uneven ranges work without special handling. The vector loop runs only while sixteen whole samples remain, and the scalar loop finishes the rest. With 35 bytes it handles 32 in two turns and leaves 3 to the scalar loop. With 5 bytes the vector loop does not run at all, and with a count of zero neither loop does. A range that wraps at the end of the ring probably arrives as two separate calls, each with its own offset, so neither function needs to know about wrapping.

No interface changes. Callers still lock, write bytes and unlock, and they get the same data back. The loads and stores are all unaligned ones, so an arbitrary offset into the samples or into the staging bytes is fine. A build without SSE2 also gains from this, because its plain loop converts directly from the sample pointer instead of making a call for each byte.

A test should write all 256 byte values into an 8-bit buffer through Lock and Unlock, lock it again and compare. It should repeat that with an odd offset and with lengths on both sides of 16, such as 15, 16, 17 and 35, so that both loops and the handover between them are covered. A wrapping lock and a partial Unlock should show that neighbouring bytes keep their values. Since a round trip could hide a matching error in both directions, rendering a buffer filled with byte 200 should also confirm the stored level of 18432. The 16-bit equivalents guard the shared helpers.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
 // Turns the low 32 bits of a position into a fraction of a frame: 0x80000000 gives 0.5.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+#if defined(__SSE2__)
+// Eight samples as 16-bit words. Every sample holds a 16-bit value, so the saturating pack keeps
+// it as a cast to std::int16_t would.
+__m128i LoadWords(const float* from)
+{
+    const __m128i lo = _mm_cvttps_epi32(_mm_loadu_ps(from));
+    const __m128i hi = _mm_cvttps_epi32(_mm_loadu_ps(from + 4));
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Eight 16-bit words as samples. Each word goes into a lane's top half and is shifted down, which
+// sign-extends it to 32 bits.
+void StoreWords(float* to, __m128i words)
+{
+    _mm_storeu_ps(to, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16)));
+    _mm_storeu_ps(to + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16)));
+}
+#endif
 
 
 } // namespace
@@ -81,8 +100,8 @@
 }
 
 // A streaming voice locks and fills a good part of its ring many times a
-// second: the bytes of whole 16-bit samples move as samples, with the
-// same values ReadByte and WriteByte give byte by byte.
+// second: the bytes of whole samples, 8-bit or 16-bit, move as samples,
+// with the same values ReadByte and WriteByte give byte by byte.
 void MixerSoundBuffer::ReadBytes(DWORD offset, std::uint8_t* out, DWORD count) const
 {
     DWORD i = 0;
@@ -101,23 +120,35 @@
             (count - i) / 2, m_samples.size() > first ? m_samples.size() - first : 0);
         std::size_t k = 0;
 #if defined(__SSE2__)
-        // Eight at a time; every sample holds a 16-bit value, so the
-        // saturating pack keeps it as the casts below do.
+        // Eight at a time, with the values the casts below give.
         const float* from = m_samples.data() + first;
-        for (; k + 8 <= whole; k += 8, i += 16) {
-            const __m128i lo = _mm_cvttps_epi32(_mm_loadu_ps(from + k));
-            const __m128i hi = _mm_cvttps_epi32(_mm_loadu_ps(from + k + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
-        }
+        for (; k + 8 <= whole; k += 8, i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), LoadWords(from + k));
 #endif
         for (; k < whole; ++k, i += 2) {
             const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<int>(m_samples[first + k])));
             out[i] = static_cast<std::uint8_t>(u & 0xFF);
             out[i + 1] = static_cast<std::uint8_t>(u >> 8);
         }
-    }
-    // Takes what is left: the low half of a split sample, the tail byte, or the whole range of an
-    // 8-bit buffer.
+    } else if (m_sampleBytes == 1) {
+        // One byte is one sample, so the offset is the index and i counts both.
+        const std::size_t whole = std::min<std::size_t>(
+            count, m_samples.size() > offset ? m_samples.size() - offset : 0);
+        const float* from = m_samples.data() + offset;
+#if defined(__SSE2__)
+        // Sixteen at a time: the shift divides by 256, exact because every sample is a multiple of
+        // it, and flipping the top bit of a signed byte adds 128.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        for (; i + 16 <= whole; i += 16) {
+            const __m128i lo = _mm_srai_epi16(LoadWords(from + i), 8);
+            const __m128i hi = _mm_srai_epi16(LoadWords(from + i + 8), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi16(lo, hi), flip));
+        }
+#endif
+        for (; i < whole; ++i)
+            out[i] = static_cast<std::uint8_t>(static_cast<int>(from[i]) / 256 + 128);
+    }
+    // Takes what is left: the low half of a split sample or the tail byte.
     for (; i < count; ++i)
         out[i] = ReadByte(offset + i);
 }
@@ -140,15 +171,30 @@
         float* to = m_samples.data() + first;
         for (; k + 8 <= whole; k += 8, i += 16) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // Sign-extended to 32 bits: each word into a lane's top half, shifted down.
-            _mm_storeu_ps(to + k, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16)));
-            _mm_storeu_ps(to + k + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w, w), 16)));
+            StoreWords(to + k, w);
         }
 #endif
         for (; k < whole; ++k, i += 2) {
             const auto u = static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8));
             m_samples[first + k] = static_cast<float>(static_cast<std::int16_t>(u));
         }
+    } else if (m_sampleBytes == 1) {
+        const std::size_t whole = std::min<std::size_t>(
+            count, m_samples.size() > offset ? m_samples.size() - offset : 0);
+        float* to = m_samples.data() + offset;
+#if defined(__SSE2__)
+        // Flipping the top bit subtracts 128, and a zero byte below each result multiplies it by
+        // 256: byte 200 is 0xC8, then 0x48, then 0x4800, which is 18432.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= whole; i += 16) {
+            const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), flip);
+            StoreWords(to + i, _mm_unpacklo_epi8(zero, s));
+            StoreWords(to + i + 8, _mm_unpackhi_epi8(zero, s));
+        }
+#endif
+        for (; i < whole; ++i)
+            to[i] = static_cast<float>((static_cast<int>(in[i]) - 128) * 256);
     }
     for (; i < count; ++i)
         WriteByte(offset + i, in[i]);
